The camera tests promise that the store's answers follow the database while the store stays open, but two answers are never held to that. No test asks the store to turn a camera to a preset, although it should agree exactly when the camera has that preset and otherwise refuse with a text. No test reads the camera tree again after rows have changed. Please cover both: presets that exist, are missing, arrive or go with their camera, and a tree whose cameras are renamed, switched on or off, added and deleted, for both fixture users.

The comment at the head of the tests says that RunPastTheStore changes rows behind the store's back in order to show that answers follow the database. The case about what cameras can do keeps that promise for presets and stream types: it asks for them, changes rows, and asks again through the same open store. Two other camera answers that clients depend on do not get the same treatment, namely whether a camera can be turned to a preset, and the camera tree.

The first gap is GotoPreset. From the service interface I know that a store does not move the device. It only looks whether the camera has the preset, and a failed call carries a text for the user that is never blank. That is a small contract, but a client acts on it directly. If the store kept an outdated list of presets for this one call, a user would be refused a position that the preset list offers, and the present checks would still pass.

The present lines show this with camera 5000. After the preset row with number 7 is inserted, abilities("5000") gives "7 Gate", and that is all that is asked. With the new lines, turn("5000", 7) gives "refused" before the camera exists and "turned" once the row is there, while turn("5000", 1) gives "refused" because 7 is the only number that the camera has. The same request therefore gets two different answers from one open store, which is what the case is meant to demonstrate.

I put these checks into the existing case instead of a new one. The rows that matter are already inserted and deleted there, and the expected preset numbers stand in the neighbouring comparisons: camera 1001 has 1 and 2, and camera 1002 has only a stream. A separate case would have to repeat the same inserts and deletes, and it would lose the link between the list of presets and the permission to use one of them.

The helper has to keep three outcomes apart. Returning only the bool would let a refusal without a text pass. Returning only the error text would make a failure with a blank text look like success. So turn says "turned", "refused" or "refused without a text", and a comparison with either of the first two fails on the third. I do not compare the wording of the refusal, because the interface promises a text but not which one, and a missing preset may well be described differently from a missing camera.

The edge cases for the number are 0 and 3 on camera 1001. The protocol uses 0 for no preset at all, so a plan window without a preset must not count as a position of the camera, and 3 is the first number after the ones that exist. Camera 1002 covers a camera that is there but has no preset. In the final loop every code that already gets the text about a missing camera is also refused a turn to preset 1. For the deleted 1001 this is the real check, since it could be turned to preset 1 earlier in the same case. For "05000" and "5000x" it proves less, because camera 5000 has no preset 1 either.

The second gap is the tree, and it deserves a case of its own. It is a different call with a different shape of answer, and it needs changes to the rows that would disturb the comparisons in the abilities case. There is also a second user to consider: the tree belongs to the site and not to a user, so ann_ and bob_ should read the same cameras.

The service says that the tree comes in no particular order, so the new case must not depend on positions. It turns each camera into one line with its code, name, region and state, and sorts the lines. This also makes a failed comparison readable. A failed call comes back as a single line that starts with an exclamation mark, so it cannot be mistaken for a list of cameras. I leave the regions themselves out of these lines, because only camera rows change here.

Both clients read the tree before anything changes. This matters because a client opens the store when it is first used, and a store that is opened after the change would prove nothing about following it. Then camera 1001 becomes 'Lane' and goes offline, camera 1002 goes online, and camera 5000 is inserted as 'New'. Both users must then get "1001 Lane in 1 off", "1002 Yard camera in 1 on" and "5000 New in 1 on". After 1001 and 5000 are deleted, only the line for 1002 may remain.

The statement for 1001 also sets its region to 1, so the expected line does not depend on where the fixture places that camera. The name and region of 1002 do come from the fixture, and the first two cameras of the site probably have the codes 1001 and 1002 in that order, since the abilities case uses the same two codes. The SQL uses only columns that the existing insert into camera already names, with online written as 0 or 1 just as there, so it should run on either database engine.

Apart from the new case, its slot and the checks added to the abilities case, only the comment at the head has to change, because it lists what the tests cover and would otherwise omit the turning of cameras. All existing comparisons stay as they are. The program itself needs no change: everything expected here follows from the documented behaviour of the two calls and from rows that the tests write themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests what the store tells clients about the site's cameras: the camera tree, favorites kept per
- * user, and presets and stream types per camera. The fixture's clients ann_ and bob_ make the
- * calls. RunPastTheStore changes rows without going through the store, which shows that answers
- * follow the database while the store stays open.
+ * user, presets and stream types per camera, and whether a camera has the preset that it is to turn
+ * to. The fixture's clients ann_ and bob_ make the calls. RunPastTheStore changes rows without going
+ * through the store, which shows that answers follow the database while the store stays open.
  */
 #include <QtTest>
 
@@ -16,6 +16,7 @@
  private Q_SLOTS:
   void KeepsFavoriteCamerasPerUser();
   void SaysWhatCamerasCanDoNow();
+  void ShowsTheCamerasThatAreThereNow();
 };
 
 void CameraCallsTest::KeepsFavoriteCamerasPerUser() {
@@ -79,6 +80,22 @@
     }
     return QString::fromStdString(presets.error_info + streams.error_info);
   };
+  // The store moves no device: it only looks whether the camera has the preset. A refusal needs a text.
+  const auto turn = [this](const std::string& camera, int32_t preset_no) {
+    ptz_plugin_protocol::GotoPresetResponse answer;
+    if (ann_->GotoPreset({camera, preset_no}, answer)) {
+      return QString("turned");
+    }
+    return QString(answer.error_info.empty() ? "refused without a text" : "refused");
+  };
+  const QString turned = "turned", refused = "refused";
+  QCOMPARE(turn("1001", 1), turned);
+  QCOMPARE(turn("1001", 2), turned);
+  // 0 stands for no preset, and 3 is one more than the camera has.
+  QCOMPARE(turn("1001", 0), refused);
+  QCOMPARE(turn("1001", 3), refused);
+  QCOMPARE(turn("1002", 1), refused);
+  QCOMPARE(turn("5000", 7), refused);
   const QString gone = "The camera does not exist.";
   QCOMPARE(abilities("1001"), QString("1 Wide, 2 Close, stream 0, stream 1"));
   QCOMPARE(abilities("1002"), QString("stream 0"));
@@ -88,11 +105,49 @@
   QCOMPARE(abilities("5000"), QString());
   fixture_->RunPastTheStore("INSERT INTO camera_preset (camera_id, preset_no, name) VALUES (5000, 7, 'Gate')");
   QCOMPARE(abilities("5000"), QString("7 Gate"));
+  // The preset that was refused above is there now, and no other.
+  QCOMPARE(turn("5000", 7), turned);
+  QCOMPARE(turn("5000", 1), refused);
   fixture_->RunPastTheStore("DELETE FROM camera WHERE id = 1001 OR id = 1002");
   // Deleted codes, an empty code, a leading zero and trailing letters all get the same text.
   for (const char* no_code : {"1001", "1002", "", "0", "05000", "5000x"}) {
     QCOMPARE(abilities(no_code), gone);
+    QCOMPARE(turn(no_code, 1), refused);
   }
+}
+
+// The camera tree follows the database, for each user alike.
+void CameraCallsTest::ShowsTheCamerasThatAreThereNow() {
+  // One line for each camera, sorted, since the tree comes in no particular order; on failure the
+  // error text after "!" is the only line.
+  const auto tree = [](const CClient& client) {
+    std::vector<ResourceTreeKit::CRegionItemInfo> regions;
+    std::vector<ResourceTreeKit::CCameraItemInfo> cameras;
+    std::string error;
+    QStringList said;
+    if (!client->GetCameraTree(regions, cameras, &error)) {
+      said.append("!" + QString::fromStdString(error));
+      return said;
+    }
+    for (const auto& camera : cameras) {
+      said.append(QString::fromStdString(camera.index_code + " " + camera.name + " in " + camera.region_index_code +
+                                         (camera.online ? " on" : " off")));
+    }
+    said.sort();
+    return said;
+  };
+  // Both clients have the store open before any row changes.
+  QVERIFY(tree(ann_).size() == 2 && tree(bob_) == tree(ann_));
+  fixture_->RunPastTheStore("UPDATE camera SET region_id = 1, name = 'Lane', online = 0 WHERE id = 1001");
+  fixture_->RunPastTheStore("UPDATE camera SET online = 1 WHERE id = 1002");
+  fixture_->RunPastTheStore("INSERT INTO camera (id, region_id, name, online) VALUES (5000, 1, 'New', 1)");
+  const QStringList changed{"1001 Lane in 1 off", "1002 Yard camera in 1 on", "5000 New in 1 on"};
+  QCOMPARE(tree(ann_), changed);
+  QCOMPARE(tree(bob_), changed);
+  fixture_->RunPastTheStore("DELETE FROM camera WHERE id = 1001 OR id = 5000");
+  const QStringList left{"1002 Yard camera in 1 on"};
+  QCOMPARE(tree(ann_), left);
+  QCOMPARE(tree(bob_), left);
 }
 
 QTEST_GUILESS_MAIN(CameraCallsTest)
